The header promises that a source map has the same bits whichever layers it keeps and whichever threads run its tasks, and that layers nobody asked for stay empty. The tests hold little of this: the drum beat comparison looks at a few fields and three of the six layers, counts segments without looking into them, and no test asks for a single layer. Please check the promise over the complete map, on the beat and on generated sources including empty, silent, short and multichannel ones, and have a failure name what differs.

The comparison at the end of the drum beat test is weaker than its comment. The comment says that the map equals the chain's, but sameAsBefore reads only part of a SourceDNA: the number of segments, loopStart, bodyStart, hitEnd, rmsEnvelope, averageSpectrum, the affinity values and three layer buffers. Tonality, harmonics, role regions, role flags, stereo measures and shares can change between two builds, and the test stays green.

A concrete value shows the gap. Suppose a rebuild returns the same number of segments, but one of them ends at sample 11999 instead of 12000. The present lambda compares r.segments.size() with dna.segments.size(), finds them equal and returns true. If the segments are compared item by item, the same rebuild fails, and the message says that segments differs. The same holds for a loopEnd that moves while loopStart stays.

The check of the chain's map has a similar hole. It looks at harmonicLayer and bodyBlend for emptiness and at harmonicShare and separationQuality for equality. The other four layers could be filled, and the other shares could differ, without any complaint. SourceMapOptions promises that the shares and grades are measured whatever layers are kept, so the check should cover that whole promise.

The largest gap is the layer choice itself. The only options value in this test is allMapLayers with a thread runner. Pipelines are meant to ask for just the layers they read, and no test here builds such a map. If a request for TransientBlend alone also left harmonicLayer filled, nothing would report it today. The new check builds that map and answers that harmonicLayer holds samples though it was not asked for.

I want one comparison of the measured fields, used everywhere. sameMeasurements lists the fields of the record by name together with the result of comparing them, and returns an AssertionResult that carries the first name that differs. Start and end pairs, and a few closely related values, share one entry, because the name still points to the right build step. The list has to grow when SourceDNA gains a field, and I say so in its comment, since the compiler cannot enforce it.

The comparison works on bits and not on values, because the header speaks of the same bits. With ==, a NaN in rmsEnvelope would make two identical maps differ, while 0 and -0 would pass as equal. With memcmp, the identical NaN compares equal and the two zeros compare different. This test is about repeatability, and whether a value is sensible remains the business of the other checks.

Comparing bytes has one trap, which is padding. SourceSegment and PitchCandidate both end in a bool, so their last bytes are indeterminate, and memcmp over the whole struct could fail at random. Those two get overloads that compare member by member. RoleRegion, TempoCandidate and TargetAffinity consist only of four-byte members, so the general template is safe for them. The overloads must stand before the vector version, because lookup in the orvo namespace would not find functions of the test's unnamed namespace.

The layers need a second, separate check, because the expected result depends on the request. A small table pairs each MapLayer bit with its buffer through a member pointer. keepsOnlyLayers then walks through it: a layer in the request must be bit-identical to that of the whole map, and a layer outside it must have no samples. The table avoids writing six nearly equal branches, and its names serve as failure text too.

expectSameMapWithOptions combines both checks. It builds the map with no layers, with all layers and a thread for every task, and then with each of the six layers alone. Each build is compared with the map that the test already has from the plain call. I do not go through all 64 combinations: single layers show whether a layer depends on another one being kept, and the empty and full requests cover the two ends.

I prefer calling this helper from the existing tests over writing a separate test with its own signals. Those sources already sit at the awkward places, and the known answers next to them show that the reference map itself is right. The onset test brings several segments, the opposed tone brings three channels, and the 220 Hz tone brings measured harmonics.

The degenerate sources matter most for the options. With 0 samples or 0 channels there is nothing to separate, so the six layers must be empty even when all are requested, and I check that explicitly. Two channels of silence and 800 samples of noise probably take shorter paths through the separation, where forgetting to drop a layer is easiest. The noise generator is seeded, so calling makeNoise(800, 1, 5) again yields the same source as the one behind the reference.

One way for the layer check to pass without meaning would be a whole map whose layers are empty, because two empty buffers are bit-identical. On the beat I therefore require that each layer of the whole map holds samples before I compare anything with it. On the degenerate sources I do not ask for this, since an empty layer can be the right answer there.

In the beat test, the chain's map is now compared in full with the whole build, and its layers must be empty. The repeated builds are then compared with the whole build. Since the whole build equals the chain's map in its measurements, nothing that the old lambda compared is lost. The separate build on threadPerTask moves into the helper, which makes the same request with stricter checks. The four concurrent builds of repeatsExactly stay as they are.

These checks rest on the documented contract and not on numbers that I would have to guess, so there are no new tolerances to choose. The price is eight more builds for each source that goes through the helper. The generated sources here are at most one second long, so that should be acceptable. I also include the standard headers that the helpers need, and algorithm covers the max_element call that already exists in this program.

@@ -3,8 +3,9 @@
  * analysis: segments, stereo measures, spectrum, harmonics, decay, loop, body and hit ranges, and
  * role flags. Generated signals with known answers go through the whole build, while single rules
  * such as the flags or the range fallbacks are called directly on a SourceDNA with just the needed
- * fields set. The last test runs the full analysis on a drum beat and requires repeated and
- * threaded builds to match it exactly.
+ * fields set. Many of the sources are also built with other choices of layers and with the tasks on
+ * threads, which must not change a bit of the map. The last test runs the full analysis on a drum
+ * beat and requires repeated and threaded builds to match it exactly.
  */
 #include "analysis/SourceAnalysis.h"
 #include "analysis/SourceDnaBuilder.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 
@@ -46,6 +52,128 @@
     a.rootNote = note;
     a.pitchConfidence = confidence;
     return a;
+}
+
+// Compares bits and not values: a NaN equals itself, and 0 differs from -0. Types with padding
+// bytes need an overload of their own, as those bytes can hold anything.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool sameBits(const SourceSegment& a, const SourceSegment& b)
+{
+    return a.startSample == b.startSample && a.endSample == b.endSample && sameBits(a.rms, b.rms)
+           && sameBits(a.zeroCrossingRate, b.zeroCrossingRate) && a.transient == b.transient;
+}
+
+bool sameBits(const PitchCandidate& a, const PitchCandidate& b)
+{
+    return a.midiNote == b.midiNote && sameBits(a.frequencyHz, b.frequencyHz)
+           && sameBits(a.confidence, b.confidence) && a.spectralSupport == b.spectralSupport;
+}
+
+template <typename T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return sameBits(x, y); });
+}
+
+// Everything in the map but the layer buffers. A field added to SourceDNA belongs in this list.
+::testing::AssertionResult sameMeasurements(const SourceDNA& a, const SourceDNA& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        { "averageSpectrum", sameBits(a.averageSpectrum, b.averageSpectrum) },
+        { "barkProfile", sameBits(a.barkProfile, b.barkProfile) },
+        { "segments", sameBits(a.segments, b.segments) },
+        { "tonality", sameBits(a.tonality, b.tonality) },
+        { "noiseFloorDb", sameBits(a.noiseFloorDb, b.noiseFloorDb) },
+        { "harmonicProfile", sameBits(a.harmonicProfile, b.harmonicProfile) },
+        { "harmonicCount", a.harmonicCount == b.harmonicCount },
+        { "fundamentalHz", sameBits(a.fundamentalHz, b.fundamentalHz) },
+        { "zeroCrossingEnvelope", sameBits(a.zeroCrossingEnvelope, b.zeroCrossingEnvelope) },
+        { "rmsEnvelope", sameBits(a.rmsEnvelope, b.rmsEnvelope) },
+        { "decayRate", sameBits(a.decayRate, b.decayRate) },
+        { "loopStart or loopEnd", a.loopStart == b.loopStart && a.loopEnd == b.loopEnd },
+        { "loopScore", sameBits(a.loopScore, b.loopScore) },
+        { "bodyStart or bodyEnd", a.bodyStart == b.bodyStart && a.bodyEnd == b.bodyEnd },
+        { "hitStart or hitEnd", a.hitStart == b.hitStart && a.hitEnd == b.hitEnd },
+        { "hitScore", sameBits(a.hitScore, b.hitScore) },
+        { "roleRegions", sameBits(a.roleRegions, b.roleRegions) },
+        { "isLoop or isOneShot", a.isLoop == b.isLoop && a.isOneShot == b.isOneShot },
+        { "isPercussive", a.isPercussive == b.isPercussive },
+        { "isTonal or isNoisy", a.isTonal == b.isTonal && a.isNoisy == b.isNoisy },
+        { "hasStrongHit or hasClearPitch", a.hasStrongHit == b.hasStrongHit && a.hasClearPitch == b.hasClearPitch },
+        { "harmonicShare", sameBits(a.harmonicShare, b.harmonicShare) },
+        { "percussiveShare", sameBits(a.percussiveShare, b.percussiveShare) },
+        { "residualShare", sameBits(a.residualShare, b.residualShare) },
+        { "separationQuality", sameBits(a.separationQuality, b.separationQuality) },
+        { "separationAccuracy", sameBits(a.separationAccuracy, b.separationAccuracy) },
+        { "usedFallbackSplit", a.usedFallbackSplit == b.usedFallbackSplit },
+        { "midRms or sideRms", sameBits(a.midRms, b.midRms) && sameBits(a.sideRms, b.sideRms) },
+        { "stereoWidth", sameBits(a.stereoWidth, b.stereoWidth) },
+        { "stereoCorrelation", sameBits(a.stereoCorrelation, b.stereoCorrelation) },
+        { "pitchCandidates", sameBits(a.pitchCandidates, b.pitchCandidates) },
+        { "tempoCandidates", sameBits(a.tempoCandidates, b.tempoCandidates) },
+        { "pitchConfidence", sameBits(a.pitchConfidence, b.pitchConfidence) },
+        { "tempoConfidence", sameBits(a.tempoConfidence, b.tempoConfidence) },
+        { "affinity", sameBits(a.affinity, b.affinity) },
+        { "rootNote or tempoBpm", a.rootNote == b.rootNote && sameBits(a.tempoBpm, b.tempoBpm) },
+        { "sourceClass", a.sourceClass == b.sourceClass },
+        { "sampleRate or numSamples", sameBits(a.sampleRate, b.sampleRate) && a.numSamples == b.numSamples },
+    };
+    for (const auto& [name, same] : fields)
+        if (!same)
+            return ::testing::AssertionFailure() << name << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Each layer bit with the buffer it stands for.
+const struct LayerBuffer
+{
+    const char* name;
+    MapLayer layer;
+    juce::AudioBuffer<float> SourceDNA::*buffer;
+} layerBuffers[] = {
+    { "harmonicLayer", HarmonicLayer, &SourceDNA::harmonicLayer },
+    { "percussiveLayer", PercussiveLayer, &SourceDNA::percussiveLayer },
+    { "residualLayer", ResidualLayer, &SourceDNA::residualLayer },
+    { "transientBlend", TransientBlend, &SourceDNA::transientBlend },
+    { "bodyBlend", BodyBlend, &SourceDNA::bodyBlend },
+    { "textureLayer", TextureLayer, &SourceDNA::textureLayer },
+};
+
+// The layers in `kept` must be those of the whole map, and the others must be empty.
+::testing::AssertionResult keepsOnlyLayers(const SourceDNA& dna, MapLayers kept, const SourceDNA& whole)
+{
+    for (const auto& l : layerBuffers)
+    {
+        const bool wanted = (kept & l.layer) != 0;
+        if (!wanted && (dna.*l.buffer).getNumSamples() != 0)
+            return ::testing::AssertionFailure() << l.name << " holds samples though it was not asked for";
+        if (wanted && !test::bitIdentical(dna.*l.buffer, whole.*l.buffer))
+            return ::testing::AssertionFailure() << l.name << " differs from the whole map's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the map with no layers, with every task on a thread of its own and with each layer
+// alone. `whole` is the map of the same source and analysis built without options.
+void expectSameMapWithOptions(const juce::AudioBuffer<float>& buffer, const AnalysisResult& analysis, double rate,
+                              const SourceDNA& whole)
+{
+    const auto check = [&](const char* what, const SourceMapOptions& options) {
+        SCOPED_TRACE(what);
+        const auto dna = buildSourceDna(buffer, analysis, rate, options);
+        EXPECT_TRUE(sameMeasurements(dna, whole));
+        EXPECT_TRUE(keepsOnlyLayers(dna, options.layers, whole));
+    };
+    check("no layers", { noMapLayers, {} });
+    check("all layers, a thread per task", { allMapLayers, test::threadPerTask() });
+    for (const auto& l : layerBuffers)
+        check(l.name, { l.layer, {} });
 }
 } // namespace
 
@@ -75,6 +203,9 @@
         EXPECT_TRUE(dna.rmsEnvelope.empty());
         EXPECT_EQ(dna.harmonicLayer.getNumSamples(), 0);
         EXPECT_EQ(dna.tonality, 0.5f);
+        // Without source samples there is nothing to put into a layer, even when all are kept.
+        EXPECT_TRUE(keepsOnlyLayers(dna, noMapLayers, dna));
+        expectSameMapWithOptions(buffer, a, 48000.0, dna);
         for (float v : dna.affinity.affinity)
             EXPECT_EQ(v, 0.0f);
     }
@@ -99,6 +230,7 @@
     EXPECT_EQ(dna.segments[0].endSample, 12000);
     EXPECT_EQ(dna.segments[1].endSample, 24000);
     EXPECT_EQ(dna.segments[2].endSample, 48000);
+    expectSameMapWithOptions(buffer, a, rate, dna);
     // With a time constant of 30 ms the first 10 ms have about 3.5 times the RMS of the whole
     // quarter second, while the steady noise in the last segment has about the same level
     // throughout.
@@ -139,6 +271,8 @@
     EXPECT_NEAR(dna.midRms, 0.0f, 1e-6f);
     EXPECT_NEAR(dna.stereoWidth, 1.0f, 1e-5f);
     EXPECT_NEAR(dna.stereoCorrelation, -1.0f, 1e-5f);
+    // Three channels, of which the first two cancel in a mono sum.
+    expectSameMapWithOptions(opposed, AnalysisResult(), rate, dna);
 }
 
 // At 4096 samples the source is long enough to be measured, so a tonality of 0 is a real result
@@ -156,6 +290,7 @@
     for (float v : dna.rmsEnvelope)
         EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(dna.decayRate, 0.0f);
+    expectSameMapWithOptions(silence(2, 4096), AnalysisResult(), 48000.0, dna);
 }
 
 TEST(SourceDnaBuild, ShortSourcesKeepTheirDocumentedFallbacks)
@@ -174,6 +309,8 @@
     EXPECT_EQ(dna.harmonicCount, 0);
     EXPECT_EQ(dna.decayRate, 0.0f) << "fewer than five 20 ms frames";
     EXPECT_EQ(dna.loopScore >= 0.0f, true);
+    // The noise is seeded, so this is the same source again.
+    expectSameMapWithOptions(test::makeNoise(800, 1, 5), pitched(69, 0.9f), rate, dna);
     // Under two minimum loops (0.2 s) the window search takes the whole source.
     SourceDNA loop;
     // The search works on a record whose length is already filled in, so it must be set before the
@@ -215,6 +352,7 @@
     EXPECT_NEAR(dna.harmonicProfile[1], 0.5f, 0.05f);
     EXPECT_LT(dna.harmonicProfile[2], 0.05f);
     EXPECT_GT(dna.tonality, 0.6f);
+    expectSameMapWithOptions(tone, pitched(57, 0.8f), rate, dna);
 
     // The audio is the same, but a pitch confidence of 0.29 is too low: no fundamental is set and
     // no harmonics are measured.
@@ -318,22 +456,19 @@
 
     // The chain's map (the editor's) keeps no layer buffers, only what is measured of them.
     const auto whole = buildSourceDna(beat, records.analysis, rate);
-    EXPECT_EQ(dna.harmonicLayer.getNumSamples(), 0);
-    EXPECT_EQ(dna.bodyBlend.getNumSamples(), 0);
-    EXPECT_EQ(dna.harmonicShare, whole.harmonicShare);
-    EXPECT_EQ(dna.separationQuality, whole.separationQuality);
-
-    // Built again, on several threads at once, and with its tasks spread over threads of their
-    // own, the map equals the chain's and its layers those of the first whole build.
+    EXPECT_TRUE(sameMeasurements(dna, whole));
+    EXPECT_TRUE(keepsOnlyLayers(dna, noMapLayers, whole));
+
+    // Two empty layers would compare as equal, so each layer of the whole map must hold samples
+    // for the comparisons below to show anything.
+    for (const auto& l : layerBuffers)
+        EXPECT_GT((whole.*l.buffer).getNumSamples(), 0) << l.name;
+    expectSameMapWithOptions(beat, records.analysis, rate, whole);
+
+    // Built again, and on several threads at once, the map equals the first whole build, whose
+    // measurements are the chain's.
     const auto sameAsBefore = [&](const SourceDNA& r, const SourceDNA&) {
-        return r.segments.size() == dna.segments.size() && r.loopStart == dna.loopStart
-               && r.bodyStart == dna.bodyStart && r.hitEnd == dna.hitEnd && r.rmsEnvelope == dna.rmsEnvelope
-               && r.averageSpectrum == dna.averageSpectrum && r.affinity.affinity == dna.affinity.affinity
-               && test::bitIdentical(r.harmonicLayer, whole.harmonicLayer)
-               && test::bitIdentical(r.transientBlend, whole.transientBlend)
-               && test::bitIdentical(r.textureLayer, whole.textureLayer);
+        return sameMeasurements(r, whole) && keepsOnlyLayers(r, allMapLayers, whole);
     };
     EXPECT_TRUE(test::repeatsExactly([&] { return buildSourceDna(beat, records.analysis, rate); }, sameAsBefore));
-    const auto onThreads = test::threadPerTask();
-    EXPECT_TRUE(sameAsBefore(buildSourceDna(beat, records.analysis, rate, { allMapLayers, onThreads }), whole));
-}
+}
